The chart's snapping cursor can only be placed with the mouse. On a long curve many points share a pixel column, so an exact reading is hard to hit. Once a chart has the focus, Left and Right should take the cursor to the neighbouring measured point, with Ctrl in steps of at least ten pixels. Page Up and Page Down should move it by a tenth of the shown range, Home and End to the outermost shown points. Readouts must hear of each new point as they do with the mouse. keyPressed must still arrive, and a program that moves the cursor in response keeps control.

Today keyPressEvent does one thing: it emits keyPressed with the key and its modifiers. Nothing in it touches the cursor. The cursor moves to a point in followMouse, which writes index_ and xValue_, asks for a repaint through cursorMoved and emits cursorSnapChanged. A user without a steady hand on the mouse therefore has no way to go from one measured value to the next, unless the program builds that itself on top of keyPressed.

The need comes from the resolution of the mouse. Suppose the bottom axis shows 0 to 10000 over 1000 pixels and the series has a point at every whole number. One pixel then covers ten points, so most of them cannot be reached with the mouse at that zoom. With the cursor at 2000, pressing Right today leaves it at 2000. With the new handling it goes to 2001, and Ctrl with Right goes to 2100, because ten pixels are worth 100 units. Page Down goes to 3000, which is a tenth of the shown range further on.

I want the keys to work under the same terms as the mouse. followMouse leaves the cursor alone when it is inactive or when followMouse_ is off, and a cursor that the program has pinned in this way should not move by key either. I also require snap_ and a series. A free cursor has no signal of its own that tells a readout about a new position, so moving it by key would leave the displayed values behind the line.

The search for the next stop works from xValue_ and not from index_. The index can be -1 after setSeries, and it can refer to points that have since been replaced. Starting from the x value, Right means the nearest point whose x is greater, and that stays meaningful in both situations. It also works for a series whose points are not sorted by x, where the next index could lie anywhere on the axis.

A point counts as a stop only when its x lies inside the shown part of the bottom axis and its y is finite. Take x values 0, 1, 2 and 5 with y values 3, NaN, 4 and 6, all of them shown, and the cursor at 0. The first Right goes to x 2, index 2, because the point at 1 is a gap with nothing to read. The second Right goes to 5. A third finds nothing further and neither moves the cursor nor sends a signal.

Larger steps need a rule for the end of the data. If points remain in the chosen direction but none is as far away as the step asks, I take the outermost one. Otherwise Ctrl with Right would stop a few points short of the end and refuse to go on. Where several points share an x, the first of them is chosen, which is also what the series' nearestIndex promises for the mouse.

After a zoom the cursor may stand outside the shown range. With 20 to 30 shown and the cursor at 5, a step computed from 5 would make little sense, so the first press of any step key brings the cursor to the end of the range that it lies beyond, here the first shown point from 20 upwards. A new chart's cursor starts at 0, and on a date-time axis that is far to the left of the data, so the same rule gives it a sensible first stop.

The delicate part is what listeners already do with keyPressed. Some slot may answer the arrow keys by moving the cursor or by scrolling the time range, and a second step from the chart on top of that would be wrong. I therefore keep emitting the signal first and compare the cursor's series, index and x value and the bottom range before and after it. If any of them differs, the program has answered the key and the chart does nothing more.

A slot can also change the data or the look without touching those values. For that reason I call widgetLayout before the signal, so the layout is known to be valid at that moment. If layoutValid_ is false afterwards, something in the chart was changed and I leave the key to the program. This is deliberately cautious, since a missed step costs one more key press while a double step gives a wrong reading. A slot that replaces points, lays the chart out again itself and keeps the same range would not be noticed, and then the step simply starts from the current x value.

Today nothing touches the chart after the signal, so a slot that destroys the chart has no further code of this function to fear. The new code reads members after the signal, so a QPointer taken beforehand keeps that property. Keys that are not cursor keys, and charts whose cursor does not take keys, go straight to the signal as they do now and do not even compute a layout.

Combinations with Shift, Alt or Meta stay with the program, and so does Ctrl with anything but Left and Right. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys. The focus policy stays ClickFocus: a click on the chart is enough to start using the keys, and accepting Tab as well would change the tab order of every window that holds a chart.

Deciding whether the cursor is already at the target needs a little care. followMouse compares only the index. After setXValue with a value between two points, the index names the nearest point while the line stands beside it, and pressing the arrow towards that point has to move the line onto it. I therefore treat the press as without effect only when both the index and the x value already match. In practice that happens with Home and End, and such a press sends no signal.

Both ways of moving must tell listeners the same thing, so the emission of cursorSnapChanged goes into one local function that followMouse and the key handling share. It uses valueToPixel for the bottom axis and for the vertical axis the series belongs to, which is the same mapping the present lines apply. These helpers are local functions, since none of them needs private members. The scan visits all points once or twice per key press, which I accept for the sake of unsorted series. The repaint itself remains an update over the cached picture.

Tests should send key events to a chart with a known range and check snappedIndex, xValue and the arguments of cursorSnapChanged. The cases worth pinning down are a step over a NaN, Right on the last point, a step in an unsorted series, Ctrl and Page steps, Home and End in a zoomed range, and the return of a cursor from outside the range. A further test should connect a slot to keyPressed that calls setXValue and confirm that the cursor stays where the slot put it. With followMouse or snap off, the key should reach keyPressed and leave the cursor alone.

@@ -5,6 +5,11 @@
  * only needs update(). invalidate drops both the layout and the cache, and changes to series,
  * look, legend and decimation go through it. Images, SVG and clipboard output compute a fresh
  * layout for the size asked for and draw through drawInto's scaling.
+ *
+ * The user moves a snapping cursor with the mouse or, once the chart has the focus, with the keys:
+ * Left and Right go to the next point, with Ctrl at least ten pixels further; Page Up and Page Down
+ * go a tenth of the shown range; Home and End go to the outermost points shown. keyPressed is
+ * emitted before the cursor moves, and the chart leaves a key alone that the program answered.
  */
 #include "Chart.h"
 
@@ -20,15 +25,130 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChartLayout.h"
 #include "ChartPainter.h"
 #include "Decimation.h"
 
 namespace lumetra::plot {
+
+namespace {
+
+// ---- cursor keys ----
+
+// Ctrl with an arrow key passes over the points nearer than this many pixels: on a long line many
+// points share one pixel column, and single steps would hardly move the cursor.
+constexpr double kFastStepPixels = 10;
+// Page Up and Page Down pass over this share of the shown part of the bottom axis.
+constexpr double kPageShare = 0.1;
+
+// Where a key takes the cursor. The least distance is a length in pixels plus a share of the shown
+// range; with both zero the next point is taken, however near it is.
+struct CursorMove {
+    int direction = 1;   // 1 to the right, -1 to the left
+    bool toEnd = false;  // to the outermost point shown in that direction
+    double leastPixels = 0;
+    double leastShare = 0;
+};
+
+// The move a key stands for; nothing for a key that does not move the cursor.
+std::optional<CursorMove> MoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fast = modifiers == Qt::ControlModifier;
+    if (!fast && modifiers != Qt::NoModifier) return std::nullopt;
+    const double pixels = fast ? kFastStepPixels : 0;
+    if (key == Qt::Key_Left) return CursorMove{-1, false, pixels, 0};
+    if (key == Qt::Key_Right) return CursorMove{1, false, pixels, 0};
+    // Ctrl belongs to the arrow keys only; the other combinations are left to the program.
+    if (fast) return std::nullopt;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return CursorMove{-1, false, 0, kPageShare};
+        case Qt::Key_PageDown:
+            return CursorMove{1, false, 0, kPageShare};
+        case Qt::Key_Home:
+            return CursorMove{-1, true, 0, 0};
+        case Qt::Key_End:
+            return CursorMove{1, true, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the program may change when it answers a key itself: the cursor's place or the shown range.
+struct CursorPlace {
+    const ChartSeries* series;
+    int index;
+    double x;
+    double rangeLow, rangeHigh;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+// Whether the keys may stop at a point: its x is in the shown range and it has a value to read.
+bool CanStopAt(const ChartSeries& s, int i, const AxisGeometry& bottom) {
+    const double x = s.x(i);
+    return x >= bottom.lo && x <= bottom.hi && std::isfinite(s.y(i));
+}
+
+// The outermost stop in a direction (the first of those that share an x); -1 when there is none.
+int EndStop(const ChartSeries& s, const AxisGeometry& bottom, int direction) {
+    int best = -1;
+    for (int i = 0; i < s.count(); ++i) {
+        if (!CanStopAt(s, i, bottom)) continue;
+        if (best < 0 || (s.x(i) - s.x(best)) * direction > 0) best = i;
+    }
+    return best;
+}
+
+// The nearest stop beyond `from` that is at least `least` away; where the points end before that,
+// the outermost one beyond `from`. -1 when no stop lies in that direction.
+int NextStop(const ChartSeries& s, const AxisGeometry& bottom, double from, int direction, double least) {
+    int best = -1;
+    double bestAway = INFINITY;
+    // Every point is looked at, because the points need not be in the order of their x values.
+    for (int i = 0; i < s.count(); ++i) {
+        if (!CanStopAt(s, i, bottom)) continue;
+        const double away = (s.x(i) - from) * direction;
+        if (away > 0 && away >= least && away < bestAway) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    if (best >= 0) return best;
+    const int end = EndStop(s, bottom, direction);
+    return end >= 0 && (s.x(end) - from) * direction > 0 ? end : -1;
+}
+
+// The point a move leads to from the x value `from`; -1 when the cursor stays.
+// Example: with 0 to 10000 shown on 1000 pixels and a point at every whole number, the moves to the
+// right from 2000 lead to 2001, with Ctrl to 2100, and with Page Down to 3000.
+int StopForMove(const ChartSeries& s, const AxisGeometry& bottom, double from, const CursorMove& move) {
+    if (move.toEnd) return EndStop(s, bottom, move.direction);
+    // A cursor outside the shown range, as after a zoom, first comes back to the nearer end of it,
+    // whichever way the key points.
+    if (from < bottom.lo) return EndStop(s, bottom, -1);
+    if (from > bottom.hi) return EndStop(s, bottom, 1);
+    const double shown = bottom.hi - bottom.lo;
+    double least = move.leastShare * shown;
+    if (move.leastPixels > 0) least += move.leastPixels * shown / std::abs(bottom.p1 - bottom.p0);
+    return NextStop(s, bottom, from, move.direction, least);
+}
+
+// Tells the listeners that the cursor snapped to a point, the same way for the mouse and the keys.
+void AnnounceSnap(Chart& chart, ChartSeries& s, int index) {
+    const AxisSide vertical = s.verticalAxis() == VerticalAxis::Left ? AxisSide::Left : AxisSide::Right;
+    const double x = s.x(index), y = s.y(index);
+    emit chart.cursorSnapChanged(ToPixel(chart.valueToPixel(AxisSide::Bottom, x)),
+                                 ToPixel(chart.valueToPixel(vertical, y)), x, y, &s, index);
+}
+
+}  // namespace
 
 // ---- cursor tool ----
 
@@ -40,7 +160,8 @@
 
 void CursorTool::setSeries(ChartSeries* series) {
     series_ = series;
-    // The old index belonged to the previous series; setXValue or followMouse sets a new one.
+    // The old index belonged to the previous series; setXValue, followMouse or keyPressEvent sets a
+    // new one. The x value stays, and the keys step on from it.
     index_ = -1;
 }
 
@@ -67,6 +188,7 @@
     resetLook();
     // Move events then arrive without a pressed button, which lets the cursor follow the mouse.
     setMouseTracking(true);
+    // A click gives the chart the focus, and with it the keys that move the cursor.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -233,7 +355,8 @@
 }
 
 // The conversions below read the layout from the last widgetLayout or recalcLayout, which is why
-// the mouse and zoom handlers call widgetLayout first.
+// the mouse and zoom handlers, and the key handler where it moves the cursor, call widgetLayout
+// first.
 QRect Chart::plotRect() const { return layout_->plot.toAlignedRect(); }
 
 double Chart::valueToPixel(AxisSide side, double value) const { return layout_->axis(side).toPixel(value); }
@@ -303,7 +426,8 @@
 }
 
 void Chart::followMouse(int x) {
-    // When the cursor is inactive or does not follow the mouse, it stays where it is.
+    // When the cursor is inactive or does not follow the mouse, it stays where it is. keyPressEvent
+    // asks for the same, so a cursor that the program holds in place is not moved by the keys either.
     if (!cursor_.active_ || !cursor_.followMouse_) return;
     const double value = pixelToValue(AxisSide::Bottom, x);
     ChartSeries* s = cursor_.series_;
@@ -318,9 +442,7 @@
     cursor_.index_ = index;
     cursor_.xValue_ = s->x(index);
     cursorMoved();
-    const AxisGeometry& vy = layout_->vertical(*s);
-    emit cursorSnapChanged(ToPixel(valueToPixel(AxisSide::Bottom, s->x(index))), ToPixel(vy.toPixel(s->y(index))),
-                           s->x(index), s->y(index), s, index);
+    AnnounceSnap(*this, *s, index);
 }
 
 void Chart::mouseReleaseEvent(QMouseEvent* event) {
@@ -330,7 +452,42 @@
 
 void Chart::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
 
-void Chart::keyPressEvent(QKeyEvent* event) { emit keyPressed(event->key(), event->modifiers()); }
+void Chart::keyPressEvent(QKeyEvent* event) {
+    const std::optional<CursorMove> move = MoveForKey(event->key(), event->modifiers());
+    // A cursor that does not snap is left out: no signal would tell a readout where it went.
+    const auto keysMoveCursor = [this] {
+        return cursor_.active_ && cursor_.followMouse_ && cursor_.snap_ && cursor_.series_ != nullptr;
+    };
+    if (!move || !keysMoveCursor()) {
+        emit keyPressed(event->key(), event->modifiers());
+        return;
+    }
+
+    // The layout is valid before the signal, so an invalid one after it means that the program
+    // changed the chart in answer to the key.
+    widgetLayout();
+    const auto place = [this] {
+        return CursorPlace{cursor_.series_, cursor_.index_, cursor_.xValue_, bottom_->minimum(), bottom_->maximum()};
+    };
+    const CursorPlace before = place();
+    const QPointer<Chart> alive(this);
+    emit keyPressed(event->key(), event->modifiers());
+    // A slot may even have destroyed the chart; nothing of it is read before this check.
+    if (!alive) return;
+    // A key that the program answered itself must not move the cursor a second time.
+    if (!layoutValid_ || !keysMoveCursor() || !(place() == before)) return;
+
+    ChartSeries& s = *cursor_.series_;
+    const int index = StopForMove(s, layout_->axis(AxisSide::Bottom), cursor_.xValue_, *move);
+    if (index < 0) return;
+    // The index alone does not tell that the cursor is there: setXValue may have put the line beside
+    // its nearest point, and the points may have been replaced since.
+    if (index == cursor_.index_ && s.x(index) == cursor_.xValue_) return;
+    cursor_.index_ = index;
+    cursor_.xValue_ = s.x(index);
+    cursorMoved();
+    AnnounceSnap(*this, s, index);
+}
 
 // ---- zoom ----
 
